The navigation tests do not pin down which derived signals follow a selection change on Portfolio. Cover a selection that grows but keeps its first ticker, and one whose first ticker changes. A stray or missing signal should fail and be named, because views redraw on them.

NavegacaoJanela promises that tickerSelecionadoMudou and contextoMudou fire when the derived value changed, not whenever the selection is written. On Portfolio, both values come from the first selected ticker in code-point order. A selection can therefore change while both derived values stay the same, and that is where a careless implementation would signal too much. The tests probably do not cover this case yet.

The counter keeps its numbers in m_contagem, and zerar empties it between phases. Reading single names is awkward for this check, because each signal that must stay silent needs its own expectation, and a forgotten name goes unnoticed. A sum would catch the surplus but would not say which signal caused it. I prefer to give read access to the whole map through contagens(). The map is filled as signals arrive, so a silent signal has no entry, and one EXPECT_EQ against the expected map covers the raised and the silent signals together. On failure, googletest prints both maps with their names. The access is const, so a test cannot alter the counts.

For example, the selection starts as BBAS3 and becomes BBAS3 with PETR4. The first ticker is still BBAS3, so the expected map holds just "selecao" with 1. If contextoMudou were raised as well, the comparison would fail and show "contexto". Then the selection becomes PETR4 alone. The first ticker moves from BBAS3 to PETR4, so "selecao", "tickerSelecionado" and "contexto" are each expected once.

The counter has to be attached after the first selection, otherwise the setup's own signals would enter the first map. The second phase needs zerar for the same reason. The test relies on the state opening on Portfolio when the store remembers no page, since on another page the context would not follow the selection. The expectations say nothing about the order in which the signals arrive, because the class does not promise one.

@@ -73,6 +73,10 @@
     // Drops the counts but keeps the connections, so a test can measure a second phase with the
     // same counter.
     void zerar() { m_contagem.clear(); }
+    // All counts at once. Only names that were counted are present, so comparing the whole map also
+    // shows that no other attached signal was raised, and a failure names the one that was.
+    using Contagens = std::map<std::string, int>;
+    const Contagens& contagens() const { return m_contagem; }
 
 private:
     // A template because the signals have different member pointer types. The slot takes no
@@ -225,6 +229,21 @@
     EXPECT_TRUE(n.selecao().isEmpty());
 }
 
+TEST_F(NavegacaoJanelaTest, DerivedSignalsFollowTheFirstTickerNotTheWholeSelection)
+{
+    NavegacaoJanela n(padroes, relogio.relogio());
+    n.definirSelecao(tickers({ "BBAS3" }));
+    Sinais s(n);
+    // BBAS3 is still the first, so neither the selected ticker nor the context has changed.
+    n.definirSelecao(tickers({ "BBAS3", "PETR4" }));
+    EXPECT_EQ(s.contagens(), (Sinais::Contagens { { "selecao", 1 } }));
+
+    s.zerar();
+    n.definirSelecao(tickers({ "PETR4" }));
+    EXPECT_EQ(s.contagens(),
+        (Sinais::Contagens { { "selecao", 1 }, { "tickerSelecionado", 1 }, { "contexto", 1 } }));
+}
+
 TEST_F(NavegacaoJanelaTest, OnPortfolioTheContextIsTheSelection)
 {
     NavegacaoJanela n(padroes, relogio.relogio());
